The finite-element cavity tests only check fields of modes that have no radial electric field. A wrong sign, a wrong factor or a missing contribution in that component would therefore go unnoticed, although it focuses or defocuses the beam.

Please cover modes with a real radial field: a mode with known analytic fields, taken through the whole cavity set-up in both file forms, and simple modes with exact answers on straight triangles, on triangles of the curved kind and on one with a truly bulging side. The radial field on the axis and outside the mesh should be covered too. Existing checks must stay as they are.

The field code derives both electric components from one function psi: Ez is the slope of psi along r divided by r and the electric normalisation, and Er is minus the slope along z divided by the same two quantities. A test of Er needs a psi that changes with z. The modes whose fields are checked at present do not offer one. `psi_tm010` ignores its second argument, and `read_rectangle` always writes psi = r, which its own comment describes as having no Er.

With such modes the expected radial field is zero, and zero is a weak expectation. A flipped sign still gives zero, and so does a wrong factor. An expression that drops the z slope altogether also passes. The only faults that show are those that leak part of the r slope into Er. This matters because Er is part of the transverse force on a particle away from the axis, so an error there would bend trajectories while every Ez check still passes.

I want two levels of coverage. The first goes through the full set-up and the Cartesian field routine, because the radial component has to be projected onto x and y there and multiplied by the RF time factor. The second calls the mesh-frame field routine directly with a mode whose answer is exact, so the tolerance can be tight and a failure points at the triangle formulas.

For the first level I need an analytic solution with a non-zero Er. A quarter wave along z on the existing radial profile is convenient: Ez = J0(k r) cos(kz z), Er = (kz/k) J1(k r) sin(kz z), with k being `k_tm`. The total wave number is the hypotenuse of `k_tm` and kz, and the frequency must follow it. That gives about 1500.6 MHz instead of 1300 MHz. The normalisation is the total wave number over the free-space impedance, which keeps the electric and magnetic fields consistent with each other.

I considered a full half wave, which would be the TM011 mode of a closed pillbox. Its Ez on the axis is +1 at one end and -1 at the other, so the two peaks are equal in size. The set-up scales to the peak and probably takes the sign from it as well, so rounding could decide the sign of the whole field. The quarter wave has a single peak at z = 0 and falls to zero at the far end, which removes that ambiguity. It need not describe a closed metal cavity, because the field routines only interpolate it.

The tolerance of this case deserves some thought. Cubic elements do not reproduce a term like r² z² exactly, and close to the axis the error is divided by a small r. The set-up probably samples its peak there, so the scale itself can be off by a few tenths of a per cent. One per cent of the peak covers that scale error together with the interpolation error at the sampled points. I also draw r from five per cent of the radius upwards, so no sample lands in the innermost elements. Er reaches about a third of the peak, so a wrong sign misses the tolerance by a wide margin.

I add this case to the parameterised `FemPillbox` suite, so it runs on the text files and on the unformatted ones. Besides Er, it checks Ez, the magnetic field and the absence of an azimuthal electric field. Ez and the magnetic field now vary with z, so an error that cancels in a z-independent mode has less room to hide.

For the exact level, the simplest useful mode is linear: psi = 0.5 + 3r - 5z. With normalisation 1 this gives r Er = 5 and r Ez = 3 at any point off the axis. At r = 0.02 m and z = 0.03 m, the present psi = r gives Er = 0 and Ez = 50. The linear mode gives Er = 250 and Ez = 150. A sign slip in Er leaves the first result untouched and turns the second into -250. The two slopes differ, so swapping the components is caught too.

`read_rectangle` already builds the right mesh, including a top row stored as curved triangles with straight sides. It only lacks a choice of mode. I give it a second parameter that defaults to psi = r, so a call that passes just `curved_top` gets the same files as before. Copying the mesh and file set-up into a new test would also work, but then two places would have to agree on the extent of the rectangle. The comment above the function has to say that psi = r is now only the default.

The rectangle test draws random points and multiplies the fields by r before comparing them, so one absolute tolerance suits small and large r alike. It also counts how many points fall in straight and in curved triangles. Without those counts, a change of the mesh could leave one of the two branches without samples, and the test would pass without testing it.

Two special positions belong here as well. On the axis the field routine evaluates at r = 1e-5 m and sets Er to zero. With psi = r that rule is indistinguishable from the ordinary formula, whereas with the linear mode the formula alone would give 5e5. Outside the mesh the fields must be zero, and I check Er there right after calls that returned a non-zero value, so an output that is simply left as passed would not be zero. The axis call leaves zero in Er, so I put the outside check before the axis check.

Straight sides do not exercise the curvature terms a1 to a4, so I add a single triangle whose curved side bulges in both r and z, with all four coefficients non-zero. A linear psi is still an exact cubic in the reference coordinates, because r and z themselves are cubics there. With normalisation 2 the expected values are r Er = 2.5 and r Ez = 1.5. At xi = 0.05, eta = 0.5 the mapping gives r = 0.53125, beyond the chord at r = 0.5, and Er is then about 4.71. Leaving the curvature out of the mapping would put the same reference point at r = 0.475.

There is a subtlety in that case. Since psi is linear in r and z, the chain rule returns the right slopes at any reference point, even a wrong one. The field values therefore pin the Jacobian but not the solved position. For that reason I also compare the xi and eta left in `act_par` with the ones I started from. The inversion is iterative, so I allow 1e-5 there, while the products r Er and r Ez keep 1e-9.

The expected values come from the mapping in the test support and from the formulas stated for the field routines, not from recorded output. I have only derived the bounds by hand, so running the new cases still has to confirm them. No existing expectation needs to change, and the opening comment of the file should mention the new subject because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Finite-element cavities: a pillbox TM010 mode sampled on triangles against the analytic
-// mode, the triangle lookup through the hash against a brute-force search, curved
-// triangles, the geometry of the hash, the two file forms and the stops on bad files.
+// Finite-element cavities: a pillbox TM010 mode and a quarter wave with a radial field
+// sampled on triangles against the analytic modes, the triangle lookup through the hash
+// against a brute-force search, curved triangles, the radial field of linear modes, the
+// geometry of the hash, the two file forms and the stops on bad files.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -32,6 +33,16 @@
 // TM010: psi = r H_phi with H_phi = J1(kr)/Z0 for Ez = J0(kr) (V/m) and the electric
 // normalisation k/Z0, so that Ez = (d psi/dr)/(r e) = J0(kr) and c B_phi = J1(kr).
 double psi_tm010(double r, double) { return r * std::cyl_bessel_j(1.0, k_tm * r) / z0_ohm; }
+
+// A quarter wave along z on the same radial profile, with the electric normalisation
+// k_quarter/Z0: Ez = J0(kr) cos(kz z), Er = (kz/k) J1(kr) sin(kz z) and
+// c B_phi = (k_quarter/k) J1(kr) cos(kz z), k = k_tm.
+const double kz_quarter = 0.5 * M_PI / length;             // 1/m
+const double k_quarter = std::hypot(k_tm, kz_quarter);     // 1/m
+const double f_quarter = f_mhz * k_quarter / k_tm;         // MHz
+double psi_quarter(double r, double z) {
+  return k_quarter / k_tm * psi_tm010(r, z) * std::cos(kz_quarter * z);
+}
 
 std::vector<FemMode> pillbox_modes() {
   FemMode other{1, 900.0, 3.0, [](double r, double z) { return 7.0 + r * z; }};
@@ -113,6 +124,35 @@
   EXPECT_EQ(axis.ex, 0.0);
   EXPECT_EQ(axis.bx, 0.0);
   EXPECT_NEAR(axis.ez, e0 * std::sin(omega * 0.1 + 0.2), tol);
+}
+
+TEST_P(FemPillbox, QuarterWaveCarriesItsRadialField) {
+  test::WorkDir work;
+  std::vector<FemMode> modes = pillbox_modes();
+  modes[1] = FemMode{2, f_quarter, k_quarter / z0_ohm, psi_quarter};
+  fem_cavity_files(pillbox_mesh(), modes, GetParam());
+  cavity.c_phi_rad(1) = 0.2;
+  test::setup(1);
+
+  // One per cent of the peak covers the interpolation error of the fields and that of the
+  // peak on the axis they are scaled by; Er reaches a third of the peak.
+  const double e0 = 30e6, tol = 0.01 * e0;
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<double> ur(0.05 * radius, 0.999 * radius), uz(0.0, length), ua(0.0, 2.0 * M_PI);
+  for (int n = 0; n < 200; ++n) {
+    const double r = ur(gen), z = uz(gen), a = ua(gen), t = 0.05 * n;
+    const double phase = f_quarter * 0.00628318530718 * t + 0.2;
+    const double j0 = std::cyl_bessel_j(0.0, k_tm * r), j1 = std::cyl_bessel_j(1.0, k_tm * r);
+    const Field f = field_at(r * std::cos(a), r * std::sin(a), z, t);
+    ASSERT_EQ(f.j, 1);
+    const double ez = e0 * j0 * std::cos(kz_quarter * z) * std::sin(phase);
+    const double er = e0 * kz_quarter / k_tm * j1 * std::sin(kz_quarter * z) * std::sin(phase);
+    const double cb = e0 * k_quarter / k_tm * j1 * std::cos(kz_quarter * z) * std::cos(phase);
+    EXPECT_NEAR(f.ez, ez, tol) << r << ' ' << z;
+    EXPECT_NEAR(f.ex * std::cos(a) + f.ey * std::sin(a), er, tol) << r << ' ' << z;
+    EXPECT_NEAR(-f.ex * std::sin(a) + f.ey * std::cos(a), 0.0, 1e-6 * e0);  // no azimuthal E
+    EXPECT_NEAR(-f.bx * std::sin(a) + f.by * std::cos(a), cb, tol) << r << ' ' << z;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndUnformatted, FemPillbox, ::testing::Bool(),
@@ -293,10 +333,11 @@
 }
 
 // Map 1 read from the files of a 13 x 7 cell rectangle over -0.02..0.08 m in z and
-// 0..0.05 m in r, psi = r (Ez = 1/(r e), no Er); its top row curved when asked.
-void read_rectangle(bool curved_top) {
+// 0..0.05 m in r; its top row curved when asked.  The mode is psi = r (Ez = 1/(r e), no Er)
+// unless another one is given.
+void read_rectangle(bool curved_top, const test::ModeFunction& psi = [](double r, double) { return r; }) {
   const FemMesh mesh = test::rectangle_mesh(-0.02, 0.08, 0.0, 0.05, 13, 7, curved_top);
-  fem_cavity_files(mesh, {FemMode{1, f_mhz, 1.0, [](double r, double) { return r; }}}, false, 1);
+  fem_cavity_files(mesh, {FemMode{1, f_mhz, 1.0, psi}}, false, 1);
   double f = 0.0;
   read_fem("pill", 1, 1, f, false);
 }
@@ -367,6 +408,35 @@
   EXPECT_EQ(ez, 0.0);
 }
 
+TEST(FemLookup, SlopeOfTheModeAlongZGivesTheRadialField) {
+  // psi = 0.5 + 3 r - 5 z: r Er = 5 and r Ez = 3 in straight and curved triangles alike.
+  test::WorkDir work;
+  read_rectangle(true, [](double r, double z) { return 0.5 + 3.0 * r - 5.0 * z; });
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> ur(0.001, 0.0499), uz(-0.0199, 0.0799);
+  int straight = 0, curved = 0;
+  double er, ez, bphi;
+  bool in = false;
+  for (int n = 0; n < 500; ++n) {
+    const double r = ur(gen), z = uz(gen);
+    (ifind_triang(r, z, 1) > 0 ? straight : curved) += 1;
+    fem_field_rz(r, z, er, ez, bphi, 1, in);
+    ASSERT_TRUE(in) << r << ' ' << z;
+    EXPECT_NEAR(r * er, 5.0, 1e-9) << r << ' ' << z;
+    EXPECT_NEAR(r * ez, 3.0, 1e-9) << r << ' ' << z;
+  }
+  EXPECT_GT(straight, 300);
+  EXPECT_GT(curved, 20);
+  // Outside the mesh nothing; on the axis the Ez of r = 1e-5 m and no Er.
+  fem_field_rz(0.051, 0.031, er, ez, bphi, 1, in);
+  EXPECT_FALSE(in);
+  EXPECT_EQ(er, 0.0);
+  fem_field_rz(0.0, 0.031, er, ez, bphi, 1, in);
+  EXPECT_TRUE(in);
+  EXPECT_EQ(er, 0.0);
+  EXPECT_NEAR(1e-5 * ez, 3.0, 1e-9);
+}
+
 TEST(FemLookup, ASecondLargerMapGrowsTheListsAndKeepsThoseOfTheFirst) {
   test::WorkDir work;
   const FemMode mode{1, f_mhz, 1.0, [](double r, double) { return r; }};
@@ -521,6 +591,31 @@
   mapp(2, x, res, 2);
   EXPECT_NEAR(res[0], 0.0, 1e-6);
   EXPECT_NEAR(res[1], 0.0, 1e-6);
+}
+
+TEST(FemLookup, BulgingTriangleKeepsBothSlopesOfALinearMode) {
+  // The side from vertex 1 to vertex 3 bulges in r and in z.  A psi linear in r and z is an
+  // exact cubic of (xi, eta) there: r Er = 5/e and r Ez = 3/e with e = 2.
+  test::WorkDir work;
+  const test::FemTriangle t{{0.5, 0.0, 0.5}, {0.0, 0.5, 1.0}, {0.2, 0.1, -0.1, 0.05}, 1};
+  FemMesh mesh;
+  mesh.curved.push_back(t);
+  fem_cavity_files(mesh, {FemMode{1, f_mhz, 2.0, [](double r, double z) { return 0.5 + 3.0 * r - 5.0 * z; }}}, true, 1);
+  double f = 0.0;
+  read_fem("pill", 1, 1, f, false);
+  // Reference points (xi, eta); those with xi = 0.05 lie beyond the chord r = 0.5.
+  for (const auto& p : {std::pair{0.3, 0.3}, std::pair{0.05, 0.5}, std::pair{0.05, 0.8}, std::pair{0.6, 0.2}}) {
+    double r, z, er, ez, bphi;
+    bool in = false;
+    test::map_point(t, true, p.first, p.second, r, z);
+    fem_field_rz(r, z, er, ez, bphi, 1, in);
+    ASSERT_TRUE(in) << r << ' ' << z;
+    EXPECT_NEAR(r * er, 2.5, 1e-9) << r << ' ' << z;
+    EXPECT_NEAR(r * ez, 1.5, 1e-9) << r << ' ' << z;
+    // The slopes are the same all over the triangle, so the solved point is checked too.
+    EXPECT_NEAR(act_par(17), p.first, 1e-5);
+    EXPECT_NEAR(act_par(18), p.second, 1e-5);
+  }
 }
 
 TEST(FemSetup, NegativePeakTurnsTheModeOverAndNoScaleKeepsTheFile) {
